A template entry whose control kind the panel does not know is turned into a list box without a word, and the panel's description shows its kind only as "?". The dialog then has a working-looking but wrong control, and nothing says which entry is at fault. Such an entry should be visibly and harmlessly marked in the panel, and the description should identify the unrecognised kind.

MakeControl chooses the control class with a switch over the entry's kind. The kListBox case only breaks out of the switch, so it shares the final return with any value that the switch does not name, and both become a PanelList. KindName has the matching gap: it falls through to "?", which drops the numeric value. A kind that is added to DialogControlKind but forgotten here, or a bad value in a template table, therefore produces a plausible list box that can take the focus, and the description gives no hint of the value that caused it.

I want list boxes to be handled by their own case, so that the code after the switch is reached only for a kind that has no control. There I build a PanelText whose text states the problem. PanelText is the right class because it never takes the focus, and it inherits the empty AddItem and SelectItem, so a procedure that talks to the control does no harm. Throwing from MakeControl is the other obvious choice, but the constructor runs inside the editor, and one bad entry would then cost the user the whole dialog, including its OK and Cancel buttons. I also leave both switches without a default label, so that a compiler that warns about unhandled enumerators can still do so.

Take an entry with id 310, text "Channel" and kind 9, which is one past kListBox. At present it becomes a PanelList, and KindName gives "?". With the new code it becomes a PanelText reading "Unknown kind 9 for control 310: Channel", and KindName gives "unknown-kind-9". If the entry has no text, the message ends after the id. An entry of kind kListBox still becomes a PanelList and is still named "list".

The replacement entry keeps its id, kind and rectangle, and only its text differs. Keeping the kind matters, because otherwise the description would call the control "static" and hide the fault. The name contains no space, so it remains a single word in the description's "id kind shown=1" line. KindName has to return std::string, since the number is composed at run time; Describe probably just streams the result, which works for either type. Two limits remain. A long message may not fit a small rectangle, which is why the kind and id come before the entry's own text. A procedure that calls SetText on that id also replaces the message, although the kind in the description still gives the fault away.

A test should build a small template with a kind cast from 9, and check that Describe contains both "unknown-kind-9" and the message with the id. It should also check that FocusedControl returns 0 after Open when that entry is the only control. A second entry of kind kListBox that accepts items would pin down that real lists are unaffected. The kinds that already have a case keep their classes and names, so existing dialogs should look and behave as before.

@@ -38,8 +38,9 @@
 // Rows scrolled per wheel notch of 120.
 constexpr int kWheelRows = 3;
 
-// Short names for Describe's text.
-const char* KindName(K kind) {
+// Short names for Describe's text, each a single word. A kind without a name here is given by its
+// number, so that the faulty template entry can be found.
+std::string KindName(K kind) {
     switch (kind) {
         case K::kStatic:
             return "static";
@@ -60,7 +61,19 @@
         case K::kListBox:
             return "list";
     }
-    return "?";
+    return "unknown-kind-" + std::to_string(static_cast<int>(kind));
+}
+
+// The entry to show in place of one whose kind has no control: the same id, kind and rectangle,
+// with a text that says what is wrong. The kind and id come first, as a narrow control may not
+// have room for the rest.
+DialogControlTemplate UnknownKindNotice(const DialogControlTemplate& entry) {
+    DialogControlTemplate notice = entry;
+    notice.text = "Unknown kind " + std::to_string(static_cast<int>(entry.kind)) +
+                  " for control " + std::to_string(entry.id);
+    if (!entry.text.empty())
+        notice.text += ": " + entry.text;
+    return notice;
 }
 
 std::unique_ptr<PanelControl> MakeControl(const DialogControlTemplate& entry) {
@@ -80,10 +93,11 @@
         case K::kDropDownList:
             return std::make_unique<PanelDropDown>(entry);
         case K::kListBox:
-            break;
-    }
-    // A list box, and any kind the switch does not name, becomes a PanelList.
-    return std::make_unique<PanelList>(entry);
+            return std::make_unique<PanelList>(entry);
+    }
+    // A kind the switch does not name is a mistake in the template. It becomes a text that says so
+    // and takes no focus, which leaves the rest of the dialog usable.
+    return std::make_unique<PanelText>(UnknownKindNotice(entry));
 }
 
 // The longest start of `text` of at most `length` bytes that does not cut a
